Make the OpenLR tests say what went wrong when a refusal is not the expected one. Today a failing case reports at most a bare number, an exception of an unexpected type ends the test without naming the payload or position, and a road inserted without an id passes for "no road". Failures should identify the payload, position or road word concerned. Please also cover refusals close to the limits: payloads of any length below the minimum, surplus bytes after a three-point line, coordinates just inside and just outside the range, and further invalid positions.

The weak spot is DecodeMessage, because the refusal checks of the decoder go through it. It returns the text of a std::invalid_argument and "" when nothing is thrown. That leaves two situations badly reported. An invalid_argument with an empty text looks exactly like an accepted line, and an exception of any other type leaves the function and ends the calling test.

The second situation matters most inside the loops. If the decoder throws, say, std::out_of_range for one status value, the test stops in the middle of the loop and the remaining values are never tried. The `<< int(status)` message does not help, since the assertion it belongs to is never completed. A SCOPED_TRACE around the call would not help either, because the trace is gone once the exception has left its scope.

So I let DecodeMessage catch the other types itself and record a failure with ADD_FAILURE, which names the payload. It then returns a non-empty text, so a refusal of the wrong type is never mistaken for acceptance, and the loop goes on. The check is no weaker than before: an unexpected exception still fails the test. An invalid_argument without a text also becomes a recorded failure instead of reading as success.

The alternative is to turn each call into EXPECT_THROW. That would lose the comparison with the two exact texts held in `size` and `version`, which is the strongest part of these checks. Keeping the helper and its return convention means those comparisons stay as they are.

For naming a payload I want its length and its bytes in hexadecimal, since the test's own comments and constants are in hexadecimal. Take the two-point `line` with status 0x2B. Today a failure adds the number 43, which has to be converted before it can be found in the list. With the new message it adds "16 bytes: 2B 00 00 00 00 00 00 1B 00 14 00 01 00 01 1B 00", and that can be compared with the list directly.

The size refusal is checked at 15 bytes and at 0 bytes only. The decoder's contract is that fewer than 16 bytes are refused, so I shorten a valid 16-byte line one byte at a time and expect the same text at every length from 15 down to 0. Both present cases are among them. I assert the starting length of 16 first, so that the loop cannot silently begin somewhere else.

The surplus-byte checks are two loops over the same two-point line, one for 3 to 6 bytes and one for 0 to 2. They can be one loop from 0 to 6 in which acceptance is expected exactly when `extra <= 2`. I also run it on a three-point line, because there the surplus is what remains after a 7-byte middle point as well. With 4 surplus bytes on the two-point line, a wrongly accepted payload reports only "4" today. The new message says "4 extra bytes", shows the empty refusal text and lists all 20 bytes.

I do not compare the refusal text for surplus bytes or for coordinates out of range. The present checks ask only that it is not empty, and the decoder's header promises only the exception type for them. Pinning a wording here would be a guess, so I put the text in the failure message instead.

The range checks use relative steps of 30000, which is 0.3 degrees, so a limit that is slightly wrong would go unnoticed. One absolute unit is 360/2^24, about 0.0000215 degrees, and a relative step is 0.00001. From 0x7FFFFF, one unit short of 180 degrees, two steps end about 0.0000015 degrees inside the limit, while three steps end about 0.0000085 outside. The same arithmetic holds for latitude from 0x3FFFFF. These pairs pin the limit closely and are still far larger than any rounding error of a double.

The lower limits are representable exactly, so one step of -1 from -180 or -90 must be refused, while the present case at the limits themselves stays accepted. Latitude +90 is exact too, as 0x400000, and belongs with the accepted cases. I add a line whose middle point alone is outside, with the last point back inside, because a check of only the first and last points would let it through. A table with a short description per case keeps this readable and gives every failure a name.

AbsolutePointFromBinary is checked with six bytes only, although its contract refuses anything below seven. Shortening a seven-byte payload down to nothing covers six to zero bytes, and the present six-byte input, beginning with 3, is the first of them.

The most serious gap is in AddRoad. Match returns 0 for no road, and `id` starts at 0 before the insertion. If the insertion left it at 0, ids[0] would be 0, and a later Match that finds nothing would also give 0, so EXPECT_EQ would pass although no road was matched. I check the id right after the insertion and name the layer. I use EXPECT_NE and not ASSERT_NE, because an ASSERT would return before push_back and leave a test indexing past the end of `ids`.

In PositionsThatMatchNothing an exception ends the loop before the position is printed. I wrap the call in EXPECT_NO_THROW and compare afterwards, with the result starting at 1 so that a call that throws cannot pass as "no road". The header says that a position that is not finite, or beyond 180 degrees either way, gives an empty match, so an infinite latitude, a longitude of minus infinity and -181 belong in the list as well.

The road class checks print the word in hexadecimal without a prefix and leave the enumerations to gtest, which may show them as raw bytes. Adding 0x and both values as numbers makes a row such as "class 7, not 3" readable. The expected values in the table do not change. Everything stays within the test file, so the decoder and the matcher behave exactly as before; if one of the new limits fails, it points to a difference between the code and its documented contract.

@@ -72,24 +72,46 @@
   return out;
 }
 
+// A payload as failure messages show it: the length, then the bytes in hexadecimal, as in
+// "2 bytes: 0B FF".
+std::string WirePayloadText(const std::vector<uint8_t>& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (uint8_t byte : data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text of the decoder's refusal, "" for a line that it accepts and for nothing else.
 std::string DecodeMessage(const std::vector<uint8_t>& data) {
   // The decoder needs somewhere to put the offsets, but here only the refusal and its text matter.
   double positive = 0;
   double negative = 0;
+  // A refusal must be a std::invalid_argument with a text. Anything else is recorded as a failure
+  // here, where the payload is known, and the calling test goes on with its other cases.
   try {
-    // Only std::invalid_argument is caught. An exception of another type leaves this function and
-    // fails the test that called it.
     DecodeLineLocation(data, positive, negative);
+    return "";
   } catch (const std::invalid_argument& error) {
-    return error.what();
-  }
-  return "";
+    if (*error.what() != '\0') return error.what();
+    ADD_FAILURE() << "refused without a text, " << WirePayloadText(data);
+    return "(refused without a text)";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception type, \"" << error.what() << "\", " << WirePayloadText(data);
+  } catch (...) {
+    ADD_FAILURE() << "refused with an exception that is no std::exception, " << WirePayloadText(data);
+  }
+  return "(refused with another exception type)";
 }
 
 }  // namespace VeldspireTest
 
 using VeldspireTest::DecodeMessage;
 using VeldspireTest::WireLine;
+using VeldspireTest::WirePayloadText;
 using VeldspireTest::WirePoint;
 
 TEST(OpenLrDecoderTest, DecodesPointsAttributesAndOffsets) {
@@ -152,39 +174,73 @@
   const std::string size = "Payload too small for a valid OpenLR Line Location.";
   const std::string version = "Decoder currently only supports OpenLR v3 Line Locations.";
   const std::vector<WirePoint> line{{0, 0, 0x1B, 0, 20}, {1, 1, 0x1B, 0, 0}};
-  // One byte less than the shortest possible line.
-  std::vector<uint8_t> fifteen = WireLine(line);
-  fifteen.pop_back();
-  EXPECT_EQ(DecodeMessage(fifteen), size);
-  EXPECT_EQ(DecodeMessage({}), size);
+  // Every length below that of the shortest possible line, from 15 bytes down to none.
+  std::vector<uint8_t> cut = WireLine(line);
+  ASSERT_EQ(cut.size(), 16u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(DecodeMessage(cut), size) << WirePayloadText(cut);
+  }
   // The point flag, other versions, no attribute flag, either area flag
   // (polygons, grids, closed lines of 16 bytes or more).
-  for (uint8_t status : {0x2B, 0x0A, 0x0C, 0x03, 0x13, 0x1B, 0x4B, 0x5B})
-    EXPECT_EQ(DecodeMessage(WireLine(line, {}, status)), version) << int(status);
+  for (uint8_t status : {0x2B, 0x0A, 0x0C, 0x03, 0x13, 0x1B, 0x4B, 0x5B}) {
+    const std::vector<uint8_t> data = WireLine(line, {}, status);
+    EXPECT_EQ(DecodeMessage(data), version) << WirePayloadText(data);
+  }
   // The same bytes pass with status 0x0B, so the refusals above come from the status alone. Its
   // low three bits are the version, 3, and 0x08 says that attributes are present; the refused
   // values change the version, lack 0x08 or add 0x10, 0x20 or 0x40.
   EXPECT_EQ(DecodeMessage(WireLine(line, {}, 0x0B)), "");
-  // 3 to 6 bytes after the last point cannot be offsets.
-  for (size_t extra = 3; extra <= 6; extra++)
-    EXPECT_FALSE(DecodeMessage(WireLine(line, std::vector<uint8_t>(extra, 1))).empty()) << extra;
-  // Up to two bytes fit as offsets, and they are accepted even though this line sets neither flag.
-  // Seven more would read as another middle point, so only 3 to 6 fit nothing.
-  for (size_t extra = 0; extra <= 2; extra++)
-    EXPECT_EQ(DecodeMessage(WireLine(line, std::vector<uint8_t>(extra, 1))), "") << extra;
-  // Latitudes beyond ±90 degrees, and relative steps beyond the range.
-  EXPECT_FALSE(DecodeMessage(WireLine({{0, 0x400001, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}})).empty());
-  // 0x400000 steps are exactly 90 degrees. This point starts one step below that and moves 0.3
-  // degrees north, so it is the sum that must be checked and not just the first point.
-  EXPECT_FALSE(DecodeMessage(WireLine({{0, 0x3FFFFF, 0x1B, 0, 20}, {0, 30000, 0x1B, 0, 0}})).empty());
-  // The same for longitude: one step short of 180 degrees, then 0.3 degrees further east.
-  EXPECT_FALSE(DecodeMessage(WireLine({{0x7FFFFF, 0, 0x1B, 0, 20}, {30000, 0, 0x1B, 0, 0}})).empty());
-  // Exactly -180 and -90 degrees: the limits themselves are allowed.
-  EXPECT_EQ(DecodeMessage(WireLine({{-0x800000, -0x400000, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}})), "");
-
-  // The function takes the payload with its status byte, so it needs seven bytes and six are too
-  // few.
-  EXPECT_THROW(AbsolutePointFromBinary({3, 0, 0, 0, 0, 0}), std::invalid_argument);
+  // 3 to 6 bytes after the last point cannot be offsets. Up to two bytes fit as offsets, and they
+  // are accepted even though these lines set neither flag. Seven more would read as another middle
+  // point, so only 3 to 6 fit nothing.
+  const std::vector<WirePoint> longer{{0, 0, 0x1B, 0, 20}, {1, 1, 0x1B, 0, 20}, {1, 1, 0x1B, 0, 0}};
+  for (const std::vector<WirePoint>& points : {line, longer}) {
+    for (size_t extra = 0; extra <= 6; extra++) {
+      const std::vector<uint8_t> data = WireLine(points, std::vector<uint8_t>(extra, 1));
+      const std::string message = DecodeMessage(data);
+      EXPECT_EQ(message.empty(), extra <= 2)
+          << extra << " extra bytes: \"" << message << "\" for " << WirePayloadText(data);
+    }
+  }
+  // Points around the limits of ±90 degrees of latitude and ±180 of longitude, which are allowed
+  // themselves. 0x400000 units are exactly 90 degrees. One unit is about 0.0000215 degrees, so
+  // from one unit short of a limit two relative steps of 0.00001 stay inside and three do not. It
+  // is the sum that must be checked there and not just the first point.
+  struct RangeCase {
+    const char* what;
+    std::vector<WirePoint> points;
+    bool accepted;
+  };
+  const std::vector<RangeCase> ranges{
+      {"first latitude 90", {{0, 0x400000, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}}, true},
+      {"first latitude a unit above 90", {{0, 0x400001, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}}, false},
+      {"first latitude a unit below -90", {{0, -0x400001, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}}, false},
+      {"last latitude just below 90", {{0, 0x3FFFFF, 0x1B, 0, 20}, {0, 2, 0x1B, 0, 0}}, true},
+      {"last latitude just above 90", {{0, 0x3FFFFF, 0x1B, 0, 20}, {0, 3, 0x1B, 0, 0}}, false},
+      {"last latitude 0.3 above 90", {{0, 0x3FFFFF, 0x1B, 0, 20}, {0, 30000, 0x1B, 0, 0}}, false},
+      {"last latitude just below -90", {{0, -0x400000, 0x1B, 0, 20}, {0, -1, 0x1B, 0, 0}}, false},
+      {"last longitude just below 180", {{0x7FFFFF, 0, 0x1B, 0, 20}, {2, 0, 0x1B, 0, 0}}, true},
+      {"last longitude just above 180", {{0x7FFFFF, 0, 0x1B, 0, 20}, {3, 0, 0x1B, 0, 0}}, false},
+      {"last longitude 0.3 above 180", {{0x7FFFFF, 0, 0x1B, 0, 20}, {30000, 0, 0x1B, 0, 0}}, false},
+      {"last longitude just below -180", {{-0x800000, 0, 0x1B, 0, 20}, {-1, 0, 0x1B, 0, 0}}, false},
+      {"both lower limits", {{-0x800000, -0x400000, 0x1B, 0, 20}, {0, 0, 0x1B, 0, 0}}, true},
+      // The last point is back inside, so only the middle one can be refused.
+      {"middle latitude above 90", {{0, 0x3FFFFF, 0x1B, 0, 20}, {0, 100, 0x1B, 0, 20}, {0, -100, 0x1B, 0, 0}}, false},
+  };
+  for (const RangeCase& c : ranges) {
+    const std::vector<uint8_t> data = WireLine(c.points);
+    const std::string message = DecodeMessage(data);
+    EXPECT_EQ(message.empty(), c.accepted) << c.what << ": \"" << message << "\" for " << WirePayloadText(data);
+  }
+
+  // The function takes the payload with its status byte, so it needs seven bytes; six and any
+  // fewer are refused.
+  std::vector<uint8_t> shortened{3, 0, 0, 0, 0, 0, 0};
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    EXPECT_THROW(AbsolutePointFromBinary(shortened), std::invalid_argument) << WirePayloadText(shortened);
+  }
   // FF FF FF must be sign-extended to -1. Read as unsigned it would lie almost a full circle to
   // the east.
   const PointFP absolute = AbsolutePointFromBinary({3, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10});
@@ -254,8 +310,11 @@
     // Sets the whole word at once, type and flags together.
     info.SetField(FeatureInfo::Field::RawValue, c.word);
     const auto [roadClass, formOfWay] = RoadClassAndFormOfWayFromFeatureInfo(info);
-    EXPECT_EQ(roadClass, c.roadClass) << std::hex << c.word;
-    EXPECT_EQ(formOfWay, c.formOfWay) << std::hex << c.word;
+    // The messages give the enumerators as numbers, which are the OpenLR codes.
+    EXPECT_EQ(roadClass, c.roadClass) << "word 0x" << std::hex << c.word << std::dec << ": class " << int(roadClass)
+                                      << ", not " << int(c.roadClass);
+    EXPECT_EQ(formOfWay, c.formOfWay) << "word 0x" << std::hex << c.word << std::dec << ": form of way "
+                                      << int(formOfWay) << ", not " << int(c.formOfWay);
   }
 }
 
@@ -286,6 +345,9 @@
     // the test, whatever its layer.
     uint64_t id = 0;
     framework->MapDataSet()->InsertMapObject(0, String(layer), path, String(), info, id, false);
+    // Match gives 0 for no road. A road left with that id would let a test that expects this road
+    // pass when nothing is matched.
+    EXPECT_NE(id, 0u) << "no id for the road in layer " << layer;
     ids.push_back(id);
   }
 
@@ -364,13 +426,17 @@
   AddRoad("road/primary", {{0.04, 0.05}, {0.06, 0.05}}, RoadWord(4));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Not finite, close to a pole or beyond 180 degrees: each must give no match and not throw, as
-  // an exception here would fail the test. The first two have one valid coordinate, so both have
-  // to be checked.
-  for (const PointFP& position : {PointFP(nan, 0.05), PointFP(0.05, nan), PointFP(infinity, 0.05), PointFP(0.05, 89.5),
-                                  PointFP(0.05, -89.5), PointFP(181, 0.05)})
-    EXPECT_EQ(Match(position, LRFunctionalRoadClass::Unknown, LRFormOfWay::Unknown, 0, false), 0u)
-        << position.x << " " << position.y;
+  // Not finite, close to a pole or beyond 180 degrees: each must give no match and not throw. Each
+  // has one valid coordinate, so both have to be checked.
+  for (const PointFP& position :
+       {PointFP(nan, 0.05), PointFP(0.05, nan), PointFP(infinity, 0.05), PointFP(-infinity, 0.05),
+        PointFP(0.05, infinity), PointFP(0.05, 89.5), PointFP(0.05, -89.5), PointFP(181, 0.05), PointFP(-181, 0.05)}) {
+    // Starts at a value other than 0, so that a call that throws does not pass for no match.
+    uint64_t matched = 1;
+    EXPECT_NO_THROW(matched = Match(position, LRFunctionalRoadClass::Unknown, LRFormOfWay::Unknown, 0, false))
+        << "position " << position.x << " " << position.y;
+    EXPECT_EQ(matched, 0u) << "position " << position.x << " " << position.y;
+  }
   // A bearing that is no number is not used.
   EXPECT_EQ(Match({0.05, 0.05}, LRFunctionalRoadClass::Unknown, LRFormOfWay::Unknown, nan, true), ids[0]);
   // 30 m from the 180th meridian the area would cross it.
